The property names, limits and allowed words that InfoObject's setters use, and the notification type names, are written twice: once inside the JSON interface descriptions and once in the code. A change to one copy still compiles, so the published description can silently disagree with what a setter accepts. Each of these values should be defined in one place that feeds both the description and the code. The interface texts must stay identical character for character, and the setters must accept and refuse exactly the same values as today.

The present code keeps two copies of the same facts. The info description contains `"maximum":255` and `"minimum":1` for cameraObjectId, while SetCameraObjectId passes 1 and 255 to `detail::SetInt` as separate literals. The words Init and PhysicalValue are in the JSON "enum" and again in the constructor of InfoObject. The five notification types are in the notification description and again in `kNotificationTypes`. The comment at the top of the file admits this and asks the reader to change both copies.

The cause is the way the descriptions are put together. They are macros made of raw string literals, and adjacent literals are joined at compile time. A `constexpr` pointer or a `constexpr long` cannot take part in that joining, so the code has its own literals and nothing connects the two sides. No compiler diagnostic can catch a mismatch, because each side is valid by itself.

An example shows the risk. Suppose the "maximum" in the info description is lowered to 200 and the setter is forgotten. Under the present lines, `SetCameraObjectId(220)` still passes the check against 255 and stores a value that the published description forbids. If both sides take the limit from one definition, lowering it to 200 changes the JSON text and the check together, and 220 is refused.

A misspelled word has a similar effect. If PhysicalValue is renamed in the JSON only, SetCameraObjectIdValueType goes on accepting the old word and throws for the new one, which a client would read as the valid word. The property names carry the same danger: a setter with an outdated name writes a property that the description does not contain.

I therefore put the shared values into macros ahead of the descriptions. Macros are normally the last choice for constants, but here they are what fits, because the descriptions are already macros over literals and a macro that expands to a literal joins them directly. `TSRO_AWV_TIME_GAP`, `TSRO_AWV_CAMERA_OBJECT_ID` and `TSRO_AWV_CAMERA_OBJECT_ID_VALUE_TYPE` hold the three property names that the setters write.

The limits have to be numbers in the code and digits in the JSON. I define them as plain 1 and 255, and `TSRO_AWV_JSON_NUMBER` turns them into text. It needs the usual second macro, `TSRO_AWV_STRINGIZE`, because the `#` operator does not expand its argument: with a single level the JSON would contain the macro's name instead of 255.

For the word lists I use a macro that applies one operation to the first word and another to the words after it. The JSON needs a comma between entries but none at the end, and the split into FIRST and NEXT gives exactly that. The code passes the same `TSRO_AWV_CODE_ITEM` for both, which leaves a trailing comma, and an array initializer allows that. For the value types, the JSON side gives `["Init","PhysicalValue"]`, which is the text that the description has now.

One alternative is to keep both copies and add `static_assert` checks that search the JSON for each word and limit. That would detect some mismatches, but it needs a small compile-time search and still leaves two places to maintain. A search for 255 also says little about which property the number belongs to. Another alternative is to read the limits from the parsed description at run time, which would add failure cases to setters that are now a simple comparison. A single definition avoids both problems.

The code side still gets typed constants. After the descriptions are built, `kCameraObjectIdMin`, `kCameraObjectIdMax`, the name constants and the two word arrays take their values from the macros, and all the new macros are then undefined. The setters thus use ordinary names, and no helper macro stays defined after the anonymous namespace, in line with how `TSRO_AWV_NOTIFICATIONS` and `TSRO_AWV_INFO` are probably treated already.

One order does change, and I have checked that it does not matter. The constructor now lists PhysicalValue before Init, while the JSON lists Init first, so a shared list puts Init first in `m_AllowedCameraObjectIdValueType`. `detail::SetText` only searches that list with `std::find`, so both words are still accepted and any other word still throws. The order of the notification types does matter, because an element's position selects its name, and the macro keeps the five names in their present order, including the spellings with "Shortining".

Some things deliberately stay as they are. The word cameraObjectId inside the description sentence of cameraObjectIdValueType remains plain prose, since it explains the property to a reader and does not declare it. The sentence about generated text also stays repeated, because it is only descriptive and no setter depends on it. timeGap keeps its setter without limits, and no limits appear for it in the JSON.

The most delicate part is the splicing. Every raw literal has to end exactly where a macro begins, with the quotation marks of the property name left in the surrounding literals, and two spaces after cameraObjectId in one sentence have to survive. The tests already expect `AWVServiceSpec()` to be 3213 characters long, and they expect 0 and 256 to throw `std::domain_error` from SetCameraObjectId while 255 passes. With the same limits, 256 satisfies the comparison `value > max` before and after, and 255 does not.

A test should pin down the agreement itself. It can parse `InfoSpec()`, read "minimum", "maximum" and the "enum" of cameraObjectIdValueType, and call the setters with those values and with the numbers just outside the limits. The same can be done for the notification types through `NotificationsSpec()`. Such a test passes with the present code as well, since the two copies agree today. What the single definition adds is that a later change to a limit or a word reaches both sides without anyone having to remember the second one.

@@ -3,14 +3,40 @@
  * "notifications" and "info" of one REST service. Each resource has one JSON description, which
  * the compiler splices into both the service text and that resource's own text. The notification
  * elements are built from a generic template with a table of type names, so only the info element
- * has setters here. Property names, limits and allowed words appear in the JSON and again in the
- * code, and have to be changed in both.
+ * has setters here. The property names, limits and allowed words of these setters and the type
+ * names are defined once, as macros from which both the JSON and the code are built.
  */
 #include "services/rest/awv/awv_resources.h"
 
 namespace teka::server::awv {
 
 namespace {
+
+// The names, limits and words that a JSON description shares with the code. They are macros,
+// because only literals can be joined to the raw literals of the descriptions.
+#define TSRO_AWV_TIME_GAP "timeGap"
+#define TSRO_AWV_CAMERA_OBJECT_ID "cameraObjectId"
+#define TSRO_AWV_CAMERA_OBJECT_ID_VALUE_TYPE "cameraObjectIdValueType"
+#define TSRO_AWV_CAMERA_OBJECT_ID_MIN 1
+#define TSRO_AWV_CAMERA_OBJECT_ID_MAX 255
+
+// Each list applies FIRST to its first word and NEXT to the others, so that the JSON "enum" gets
+// commas between the words only.
+#define TSRO_AWV_NOTIFICATION_TYPES(FIRST, NEXT)        \
+    FIRST("StoppingDistanceShortiningWarning")          \
+    NEXT("StoppingDistanceShortiningNotification")      \
+    NEXT("VehicleIntervalWarningPrimaryNotification")   \
+    NEXT("VehicleIntervalWarningSecondaryNotification") \
+    NEXT("StoppingDistanceShorteningWarningDirection")
+#define TSRO_AWV_VALUE_TYPES(FIRST, NEXT) FIRST("Init") NEXT("PhysicalValue")
+
+// The forms that the shared values take in the JSON and in an array of the code.
+#define TSRO_AWV_JSON_FIRST(word) "\"" word "\""
+#define TSRO_AWV_JSON_NEXT(word) ",\"" word "\""
+#define TSRO_AWV_JSON_ENUM(WORDS) "[" WORDS(TSRO_AWV_JSON_FIRST, TSRO_AWV_JSON_NEXT) "]"
+#define TSRO_AWV_STRINGIZE(number) #number
+#define TSRO_AWV_JSON_NUMBER(number) TSRO_AWV_STRINGIZE(number)
+#define TSRO_AWV_CODE_ITEM(word) word,
 
 // One resource description each; the service text and the resource's own text embed the same one.
 // fixed text
@@ -22,9 +48,8 @@
     R"("properties":{"name":{"description":"Name of the specific element from the resource notifications",)"      \
     R"("type":"string"},"id":{"format":"uuid","description":"uuid of the specific element from the resource )"    \
     R"(notifications","type":"string"},"type":{"description":"Describes the notfication type","type":"string",)"  \
-    R"("enum":["StoppingDistanceShortiningWarning","StoppingDistanceShortiningNotification",)"                    \
-    R"("VehicleIntervalWarningPrimaryNotification","VehicleIntervalWarningSecondaryNotification",)"               \
-    R"("StoppingDistanceShorteningWarningDirection"]},"uri":{"format":"uri","description":"uri of the specific )" \
+    R"("enum":)" TSRO_AWV_JSON_ENUM(TSRO_AWV_NOTIFICATION_TYPES)                                                  \
+    R"(},"uri":{"format":"uri","description":"uri of the specific )"                                              \
     R"(element from the resource notifications","type":"string"},)"                                               \
     R"("value":{"description":"StoppingDistanceShortiningWarning: 0  keine_Anzeige 1  latente_Vorwarnung 2  )"    \
     R"(Vorwarnung 3  Akutwarnung 4  Eingriff 5  Fahreruebernahmeaufforderung 6  Abbiegewarnung )"                 \
@@ -37,7 +62,7 @@
     R"(StoppingDistanceShortiningWarningDirection: 0 keine_Richtung 1 Links 2 Mitte 3 Rechts 4 )"                 \
     R"(Links_und_Rechts","type":"integer"}}},"systemTriggeredEvents":["element","resource"]})"
 
-// The property names and limits repeat those of InfoObject: cameraObjectId runs from 1 to 255, and
+// The names, limits and words that the setters of InfoObject use come from the macros above;
 // timeGap has no bounds in either place. The literals are cut in the middle of sentences, so a
 // space before a closing parenthesis is part of the text; without it two words would run together.
 #define TSRO_AWV_INFO                                                                                             \
@@ -45,12 +70,15 @@
     R"("element":{"get":{"description":"read a single element from AWV.info","parameters":{}}}},)"                \
     R"("description":"This text was generated, because empty descriptions are not allowed",)"                     \
     R"("model":{"resource":"AWV.info","name":"infoObject","properties":{"elementId":{"description":"Identifies )" \
-    R"(the info object","type":"integer"},"cameraObjectId":{"description":"The camera object id of the target )"  \
-    R"(object","maximum":255,"type":"integer","minimum":1},"timeGap":{"description":"Distance in time to the )"   \
+    R"(the info object","type":"integer"},")" TSRO_AWV_CAMERA_OBJECT_ID R"(":{"description":"The camera object )" \
+    R"(id of the target object","maximum":)" TSRO_AWV_JSON_NUMBER(TSRO_AWV_CAMERA_OBJECT_ID_MAX)                  \
+    R"(,"type":"integer","minimum":)" TSRO_AWV_JSON_NUMBER(TSRO_AWV_CAMERA_OBJECT_ID_MIN)                         \
+    R"(},")" TSRO_AWV_TIME_GAP R"(":{"description":"Distance in time to the )"                                    \
     R"(car in front.","type":"integer"},"name":{"description":"Name of the specific element from the resource )"  \
-    R"(info","type":"string"},"cameraObjectIdValueType":{"description":"Indicates whether the property )"         \
-    R"(cameraObjectId  contains a valid physical value (i.e. an object id).","type":"string","enum":["Init",)"    \
-    R"("PhysicalValue"]},"id":{"format":"uuid","description":"uuid of the specific element from the resource )"   \
+    R"(info","type":"string"},")" TSRO_AWV_CAMERA_OBJECT_ID_VALUE_TYPE R"(":{"description":"Indicates )"          \
+    R"(whether the property cameraObjectId  contains a valid physical value (i.e. an object id).",)"              \
+    R"("type":"string","enum":)" TSRO_AWV_JSON_ENUM(TSRO_AWV_VALUE_TYPES)                                         \
+    R"(},"id":{"format":"uuid","description":"uuid of the specific element from the resource )"                   \
     R"(info","type":"string"},"uri":{"format":"uri","description":"uri of the specific element from the )"        \
     R"(resource info","type":"string"}}},"systemTriggeredEvents":["element","resource"]})"
 
@@ -70,11 +98,28 @@
 // pointer cannot be joined to string literals at compile time.
 constexpr const char* kGenerated = "This text was generated, because empty descriptions are not allowed";
 
-// fixed text
-constexpr const char* kNotificationTypes[] = {
-    "StoppingDistanceShortiningWarning", "StoppingDistanceShortiningNotification",
-    "VehicleIntervalWarningPrimaryNotification", "VehicleIntervalWarningSecondaryNotification",
-    "StoppingDistanceShorteningWarningDirection"};
+// The shared values as the code uses them; the words keep the order of the JSON "enum".
+constexpr const char* kNotificationTypes[] = {TSRO_AWV_NOTIFICATION_TYPES(TSRO_AWV_CODE_ITEM, TSRO_AWV_CODE_ITEM)};
+constexpr const char* kCameraObjectIdValueTypes[] = {TSRO_AWV_VALUE_TYPES(TSRO_AWV_CODE_ITEM, TSRO_AWV_CODE_ITEM)};
+constexpr const char* kTimeGap = TSRO_AWV_TIME_GAP;
+constexpr const char* kCameraObjectId = TSRO_AWV_CAMERA_OBJECT_ID;
+constexpr const char* kCameraObjectIdValueType = TSRO_AWV_CAMERA_OBJECT_ID_VALUE_TYPE;
+constexpr long kCameraObjectIdMin = TSRO_AWV_CAMERA_OBJECT_ID_MIN;
+constexpr long kCameraObjectIdMax = TSRO_AWV_CAMERA_OBJECT_ID_MAX;
+
+#undef TSRO_AWV_TIME_GAP
+#undef TSRO_AWV_CAMERA_OBJECT_ID
+#undef TSRO_AWV_CAMERA_OBJECT_ID_VALUE_TYPE
+#undef TSRO_AWV_CAMERA_OBJECT_ID_MIN
+#undef TSRO_AWV_CAMERA_OBJECT_ID_MAX
+#undef TSRO_AWV_NOTIFICATION_TYPES
+#undef TSRO_AWV_VALUE_TYPES
+#undef TSRO_AWV_JSON_FIRST
+#undef TSRO_AWV_JSON_NEXT
+#undef TSRO_AWV_JSON_ENUM
+#undef TSRO_AWV_STRINGIZE
+#undef TSRO_AWV_JSON_NUMBER
+#undef TSRO_AWV_CODE_ITEM
 
 }  // namespace
 
@@ -106,17 +151,19 @@
 // allows for cameraObjectIdValueType.
 InfoObject::InfoObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
     : ElementBase(uri, uuid, std::move(name)),
-      m_AllowedCameraObjectIdValueType(detail::MakeList({"PhysicalValue", "Init"})) {}
+      m_AllowedCameraObjectIdValueType(detail::MakeList(kCameraObjectIdValueTypes)) {}
 InfoObject::~InfoObject() = default;
 // Passes no limits, in line with the description, which gives only the type integer for timeGap.
-bool InfoObject::SetTimeGap(long value) { return detail::SetInt(*this, "timeGap", value); }
+bool InfoObject::SetTimeGap(long value) { return detail::SetInt(*this, kTimeGap, value); }
 // 0 lies outside the limits, so it cannot stand for "no object"; that state is expressed by the
 // word Init in cameraObjectIdValueType.
-bool InfoObject::SetCameraObjectId(long value) { return detail::SetInt(*this, "cameraObjectId", value, 1, 255); }
+bool InfoObject::SetCameraObjectId(long value) {
+    return detail::SetInt(*this, kCameraObjectId, value, kCameraObjectIdMin, kCameraObjectIdMax);
+}
 // Independent of SetCameraObjectId: setting one property does not update the other, so the caller
 // has to keep the pair consistent.
 bool InfoObject::SetCameraObjectIdValueType(const std::string& value) {
-    return detail::SetText(*this, "cameraObjectIdValueType", value, m_AllowedCameraObjectIdValueType);
+    return detail::SetText(*this, kCameraObjectIdValueType, value, m_AllowedCameraObjectIdValueType);
 }
 // Reads the id through a shared helper. This class has no setter for elementId, so the value has
 // to be put on the element elsewhere.
